The slots that run a tunnel intent or ask for a tunnel's status handle failure awkwardly. The coroutine stores a caught exception in a pointer, tests that pointer later as a success flag, and hands it to `errorReply`, which depends on a comment saying it must not be null. Each result also needs a variable that stays empty on failure.

Make the outcome of these calls readable where it arises, with no stored failure to test afterwards. Clients must get the same reply values, error names and error texts as today, and one reply per call.

Both coroutines follow the same pattern today. They declare a `std::exception_ptr failure` and an empty result, `dialog` in one and `answer` in the other, and await the intent inside a `try`. The `catch (...)` block does nothing but store `std::current_exception()`. After the block, the code asks whether `failure` is set and only then chooses between an error reply and a normal one.

The pointer therefore does two jobs: it carries the exception and it acts as the success flag. A reader has to work out that `dialog` is meaningful only while `failure` is null, because nothing in the types says so. The exception also makes a detour: it is caught, stored, tested, passed to `errorReply`, and thrown again there just to find its type. The comment in `errorReply` about a null pointer being undefined exists only because of that detour.

The value both paths really produce is a `QDBusMessage`, so that is what I want the coroutine to hold. I declare one `reply`, assign it from `call.createReply` at the end of the `try`, and assign it from `errorReply(call)` in the `catch`. Whichever path runs, `reply` is complete once the block ends, and a single `bus.send(reply)` follows. The results become `const` locals inside the `try`, so they cannot be read after a failure.

With that shape, `errorReply` is called while the exception is still being handled, so it no longer needs the pointer. A bare `throw;` rethrows the current exception, and the existing handlers sort it by type as before. This has a precondition of its own: outside a handler, a bare `throw;` calls `std::terminate`. I state that above the function. It is easier to respect than the old rule, because each of these calls sits directly in a `catch (...)` block, where the condition holds by construction.

I considered sending directly from both branches, which would remove `reply` as well. I prefer not to. If `bus.send` stood inside the `try` and something after it threw, the `catch` would send a second answer to the same call. Keeping the send after the block preserves the property that the comment in `runIntent` already describes, and it gives the status coroutine the same structure in place of its two separate sends.

Coroutines restrict what a handler may do, since `co_await` is not allowed inside a `catch` block. That does not get in the way here: `errorReply` is an ordinary function that builds a message and returns without suspending. The awaits stay in the `try`, and I keep the named task objects `running` and `asking` and await those, so the lifetime of the awaited tasks does not change.

Take a connect call for a tunnel that has been deleted, where the intent throws a `TunnelIntentError` of kind `notFound`. Today `failure` becomes non-null, `dialog` stays empty, and `errorReply(call, failure)` yields `org.tulvo.Tulvo.Error.NotFound` with "That tunnel no longer exists.". With the new code the same exception reaches the same handler through `throw;`, and `reply` holds the same error name and text. For a successful status query whose `value` is "Connected" and whose `dialog` is "Home: Connected", both versions answer with those two strings in that order, which the slot's signature requires.

The last handler in `errorReply` has a smaller form of the same awkwardness. Its `catch (...)` is empty, and control falls through to a return after the block, so the answer for an exception that is no `std::exception` stands apart from the place that recognises it. I move that return into the handler. A thrown `int` still gives `ShortcutsBus::failedError` with an empty message, and every handler now returns its own reply.

One detail does shift. Converting the result and building the normal reply now happen inside the `try`, so an exception from that step, realistically only a failed allocation, would lead to an error reply instead of escaping the coroutine. I consider that harmless, and a client is better off with an answer than with a call that times out. Nothing else a client can observe should differ, and the slot signatures stay as they are.

Tests should pin the behaviour at the bus, since the structure inside is free to vary. The useful cases are a successful action returning its dialog, a status query returning its two values in order, a missing tunnel giving the not-found error name, and a refused action giving the failed error name with its reason. The missing tunnel should be tried through both an action and the status query, because each coroutine has its own handler. Some of these are probably covered by the existing shortcut tests, which still has to be checked.

@@ -25,12 +25,11 @@
     return UUID::fromUUIDString(text.toStdString());
 }
 
-// The bus error for a failed intent.
-QDBusMessage errorReply(const QDBusMessage& call, const std::exception_ptr& error) {
-    // `error` must not be null, as rethrowing a null pointer is undefined; callers come here after
-    // checking that a failure was caught.
+// The bus error for a failed intent, made from the exception being handled. Call it only inside a
+// catch block: elsewhere there is nothing to rethrow, and the bare throw ends the program.
+QDBusMessage errorReply(const QDBusMessage& call) {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const TunnelIntentError& e) {
         // A missing tunnel has its own error name, so a client can tell it from other failures
         // without reading the text.
@@ -41,8 +40,9 @@
     } catch (const std::exception& e) {
         return call.createErrorReply(ShortcutsBus::failedError, q(e.what()));
     } catch (...) {
+        // What is no std::exception has no text to pass on, so the message stays empty.
+        return call.createErrorReply(ShortcutsBus::failedError, QString());
     }
-    return call.createErrorReply(ShortcutsBus::failedError, QString());
 }
 
 }  // namespace
@@ -121,18 +121,19 @@
     // sent.
     [](QDBusConnection bus, QDBusMessage call, std::shared_ptr<TunnelStore> store, std::optional<UUID> tunnel,
        Intent run) -> QCoro::Task<void> {
-        std::exception_ptr failure;
-        std::string dialog;
+        // Both paths below fill this in, with the dialog text or with the error.
+        QDBusMessage reply;
         try {
             // An id that is no UUID names no tunnel; the policy still answers first.
             auto running = run(store, tunnel.value_or(UUID()));
-            dialog = co_await running;
+            const std::string dialog = co_await running;
+            reply = call.createReply(q(dialog));
         } catch (...) {
-            failure = std::current_exception();
+            reply = errorReply(call);
         }
         // One place sends the reply for success and failure alike, so a call gets one answer, not
         // two.
-        bus.send(failure ? errorReply(call, failure) : call.createReply(q(dialog)));
+        bus.send(reply);
     }(connection(), message(), store_(), uuid(id), std::move(intent));
     return {};
 }
@@ -155,23 +156,21 @@
     setDelayedReply(true);
     [](QDBusConnection bus, QDBusMessage call, std::shared_ptr<TunnelStore> store,
        std::optional<UUID> tunnel) -> QCoro::Task<void> {
-        std::exception_ptr failure;
-        TunnelIntents::Status answer;
+        // Both paths below fill this in, with the two values or with the error.
+        QDBusMessage reply;
         try {
             // As in runIntent(), a text that is no UUID becomes a default UUID and the intent
             // decides how to answer.
             auto asking = TunnelIntents::status(store, tunnel.value_or(UUID()));
-            answer = co_await asking;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            bus.send(errorReply(call, failure));
-        } else {
+            const TunnelIntents::Status answer = co_await asking;
             // The order has to match the slot's signature: the return value first, then the output
             // argument.
-            bus.send(call.createReply(QVariantList{q(answer.value), q(answer.dialog)}));
+            reply = call.createReply(QVariantList{q(answer.value), q(answer.dialog)});
+        } catch (...) {
+            reply = errorReply(call);
         }
+        // As in runIntent(), success and failure share the one send.
+        bus.send(reply);
     }(connection(), message(), store_(), uuid(id));
     return {};
 }
